The vector validator spends the same work on a block of plain ASCII as on a block of Cyrillic: every 64 bytes go through the full set of table lookups, though bytes below 0x80 cannot be ill-formed among themselves. Source code, logs and English text consist largely of such blocks. Blocks that hold only ASCII should be accepted without the lookups, and runs of them should go by quickly. The returned offset and the count of lone line breaks must stay exactly as they are, including when a character is cut off just before the ASCII begins.

The loop in `prefixAvx2` handles every 64-byte block in one way. It loads two halves, `a` and `b`, calls `faults` on each with the 32 bytes before it, and combines the two results into `found`. If `found` has any bit set, the loop stops. Otherwise `b` becomes `previous`, and the masks of CR and LF go to `breaks`. Nothing in this path asks what kind of bytes the block holds.

For ASCII that is more work than the question needs. A byte below 0x80 is a complete character, so a block of such bytes cannot contain a fault of its own. The comment at the top of the file describes three table lookups per byte plus the test for second and third continuations. All of it runs twice per block, once for each half, to reach an answer that the top bits of the 64 bytes nearly give already.

The word nearly matters, because one fault can still show up at an ASCII block: the text before it may end in the middle of a character. A lead byte at offset 63 followed by a letter at offset 64 is ill-formed, and the present code finds it while checking the second block, since `faults` sees `previous`. A shortcut that looks only at the top bits would pass that block and return an offset beyond an invalid byte. So the shortcut needs a second, small question about the bytes just before the block.

That question has a short answer. A character is cut off at `base` if the last byte is a lead, so 0xC0 or more, if the byte before it opens a sequence of three or more, so 0xE0 or more, or if the third byte from the end opens one of four, so 0xF0 or more. I can read these three bytes straight from `p`, because `base` is either 0 or at least 64. When `base` is 0 nothing precedes the block, so nothing can be cut off.

I considered doing this with a vector comparison of `previous` against per-byte limits. It would need a constant of 32 entries of which only three mean anything. The scalar form states the rule directly, and its cost hardly matters, because it runs once at the start of an ASCII run and not for each block in it. Inside the run the preceding block is itself ASCII, so nothing can be due.

This is also why I want a separate loop for the run, which I call `asciiEnd`. After the first ASCII block is accepted, it goes on from `base + 64`, loads each block, tests it, counts its line breaks and stops at the first block with a byte of 0x80 or more. It returns the offset where it stopped, either at such a block or where fewer than 64 bytes are left. The main loop then continues from there with its usual condition.

When the main loop resumes, `previous` has to be right for the next non-ASCII block. Its true value would be the last 32 bytes of the run, but `faults` cares only about the last three, and for ASCII it does not matter which characters they are: an ASCII byte makes no continuation due, and a continuation right after one is a fault in any case. I therefore set `previous` to zeros, as at the start of the text, and note this property above `faults`, since the loop now relies on it.

The line breaks cannot be skipped along with the lookups. ASCII blocks are where CR and LF live, and `loneBreaks` must count them just as before. A CR in the last byte of one block and an LF in the first byte of the next still form a pair, so the same `LoneBreaks` object has to travel through both loops. I move the two calls to `equalMask` and the call to `breaks.add` into one helper, `addBreaks`, so that both loops feed the counter in the same way.

Take 128 bytes: 63 letters, then 0xD0, then 64 letters. Today the first block passes, because the lead at offset 63 lacks nothing within that block. The second block shows the missing continuation, the loop stops with `base` at 64, and `prefixEnd` returns 63 because `p[63]` is at least 0xC0. With the new lines the second block is ASCII, `cutsCharacter` sees 0xD0 at offset 63 and answers true, the loop stops with `base` at 64, and the result is again 63.

Now take 192 bytes of ASCII letters with an LF at offset 10, a CR at offset 127 and an LF at offset 128. Today three blocks go through `faults` six times in total; the function returns 192 and sets `loneBreaks` to 1, because the CR and the LF after it make a pair across the block boundary. With the new lines the first block takes the ASCII branch, `asciiEnd` passes the other two, and no call to `faults` happens. The carried CR still meets its LF, so the results are 192 and 1.

There is a price. Every non-ASCII block now pays for one OR, one `_mm256_movemask_epi8` and a branch before its lookups. In text that is mostly Cyrillic or mostly ASCII, the branch should be easy to predict. Text that alternates between the two from block to block will probably mispredict more often, and an isolated ASCII block causes the following block to be loaded twice. I accept that, since long stretches of one kind are the common shape of files.

I leave the stride at 64 bytes. Larger steps through ASCII might be faster still, but they would need their own handling of the remainder and would complicate the mask arithmetic in `LoneBreaks`, which works on 64-bit words. The declaration in the header also promises checking 64 bytes at a time and leaves the last bytes to the byte-wise scanner, so keeping the stride keeps that description true. `TextDecoding.cpp` takes the offset and the count from `validUtf8Prefix`, and both mean what they meant before.

The helpers that use intrinsics carry the same `target` attributes as their neighbours. `addBreaks` and `asciiEnd` use `avx2,popcnt`, like `prefixAvx2`, so that the population counts inside `add` can still become the hardware instruction when it is inlined. `cutsCharacter` works on plain bytes and needs no attribute. The load with its `reinterpret_cast` would otherwise appear four times, so it becomes `loadHalf`.

A test should pin down the boundary between the two paths. Leads of two, three and four bytes belong at each of the last three offsets of a block, followed by an ASCII block, once with the character complete and once cut off. A stray continuation right after an ASCII run should stop the prefix at the start of its block. A CR LF pair split across two ASCII blocks, and one split between an ASCII block and a mixed one, should leave the count unchanged. In each case the prefix and the count can be compared with a byte-wise scan.

@@ -9,6 +9,10 @@
 // three- and four-byte lead must be continuations; that test is folded in
 // with one XOR. This is the known table method for validation at a byte or
 // less per cycle; no Debian package offers it as a library to link.
+//
+// A block of ASCII alone needs none of the lookups: it is well-formed unless
+// the bytes before it end inside a character. Runs of such blocks, common in
+// source code, logs and English text, are passed in a loop of their own.
 //
 // The scalar validator stays the reference: it checks every byte from where
 // this one stops, and the tests compare both with Qt's validator.
@@ -74,6 +78,9 @@
         kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort,   \
         kTooShort, kTooShort
 
+// Nonzero where a byte of `input` does not fit the bytes before it. Of
+// `previous` only the last three bytes count, and when they are ASCII the
+// result does not depend on which characters they are.
 __attribute__((target("avx2"))) inline __m256i faults(__m256i input, __m256i previous) {
     const __m256i low4 = _mm256_set1_epi8(0x0F);
     const __m256i prev1 = before<1>(input, previous);
@@ -101,6 +108,16 @@
 #undef TAVRIK_BYTE2_HIGH
 #undef TAVRIK_TABLE
 
+// Half a block: the 32 bytes from `p` on, at any alignment.
+__attribute__((target("avx2"))) inline __m256i loadHalf(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Whether both halves of a block hold nothing but ASCII.
+__attribute__((target("avx2"))) inline bool isAscii(__m256i a, __m256i b) {
+    return _mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0;
+}
+
 __attribute__((target("avx2"))) inline std::uint64_t equalMask(__m256i a, __m256i b, __m256i c) {
     const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, c)));
     const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, c)));
@@ -124,6 +141,21 @@
     }
 };
 
+// Counts the line breaks of the block with the halves `a` and `b`.
+__attribute__((target("avx2,popcnt"))) inline void addBreaks(__m256i a, __m256i b,
+                                                             LoneBreaks& breaks) {
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    breaks.add(equalMask(a, b, cr), equalMask(a, b, lf));
+}
+
+// Whether the blocks before `base` end inside a character, so that a
+// continuation is due at `base`: after any lead in the last place, a three-
+// or four-byte lead in the last but one, a four-byte lead in the one before.
+inline bool cutsCharacter(const unsigned char* p, std::size_t base) {
+    return base != 0 && (p[base - 1] >= 0xC0U || p[base - 2] >= 0xE0U || p[base - 3] >= 0xF0U);
+}
+
 // Where the checked prefix ends, when the blocks before `base` are valid.
 std::size_t prefixEnd(const unsigned char* p, std::size_t base, const LoneBreaks& breaks) {
     if (base == 0) {
@@ -140,23 +172,50 @@
     return p[k - 1] >= 0xC0U ? k - 1 : base;
 }
 
+// Passes the whole blocks of ASCII from `base` on and counts their line
+// breaks. Returns the start of the first block that holds another byte, or
+// the place where less than a block is left.
+__attribute__((target("avx2,popcnt"))) inline std::size_t asciiEnd(const unsigned char* p,
+                                                                   std::size_t base,
+                                                                   std::size_t size,
+                                                                   LoneBreaks& breaks) {
+    for (; size - base >= 64; base += 64) {
+        const __m256i a = loadHalf(p + base);
+        const __m256i b = loadHalf(p + base + 32);
+        if (!isAscii(a, b)) {
+            break;
+        }
+        addBreaks(a, b, breaks);
+    }
+    return base;
+}
+
 __attribute__((target("avx2,popcnt"))) std::size_t prefixAvx2(const unsigned char* p,
                                                               std::size_t size,
                                                               std::size_t& loneBreaks) {
-    const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i lf = _mm256_set1_epi8('\n');
     __m256i previous = _mm256_setzero_si256();
     LoneBreaks breaks;
     std::size_t base = 0;
-    for (; size - base >= 64; base += 64) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + base));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + base + 32));
+    while (size - base >= 64) {
+        const __m256i a = loadHalf(p + base);
+        const __m256i b = loadHalf(p + base + 32);
+        if (isAscii(a, b)) {
+            if (cutsCharacter(p, base)) {
+                break;
+            }
+            addBreaks(a, b, breaks);
+            base = asciiEnd(p, base + 64, size, breaks);
+            // The bytes before `base` are ASCII now; zeros stand for any.
+            previous = _mm256_setzero_si256();
+            continue;
+        }
         const __m256i found = _mm256_or_si256(faults(a, previous), faults(b, a));
         if (_mm256_testz_si256(found, found) == 0) {
             break;
         }
         previous = b;
-        breaks.add(equalMask(a, b, cr), equalMask(a, b, lf));
+        addBreaks(a, b, breaks);
+        base += 64;
     }
     loneBreaks = breaks.count;
     return prefixEnd(p, base, breaks);
